The rules that carry values between a transform and its parent are each written out more than once in the transform code. The mirrored-parent test appears in both the rotation getter and its inverse. The step from a world position to a local one appears in two setters. The near-zero threshold is repeated as a bare number, and taking a transform out of its sibling list is done in two different ways. A correction to one copy can easily miss another. State each of these rules once, with forward and inverse rules side by side, and keep results unchanged for callers.

The weakness here is repetition of small formulas that have to agree with each other. `rotation()` walks up the chain and, at each ancestor, tests whether the product of that ancestor's x and y scales is negative. `unwindRotation()` makes the same test with its own expression, because it has to undo exactly what `rotation()` does. If someone changes the meaning of "mirrored" in one function only, `setRotation()` stops being the inverse of `rotation()`, and nothing in the code would point at the mismatch.

Positions have the same problem. `setPosition()` and `setPose()` each contain the expression that takes a world point through the parent's `worldToLocal()`, or uses it as it stands when there is no parent. The world-to-local step for scale sits somewhere else again, inside `setParent()`, as a lambda followed by three divisions. So the conversions for position, rotation and scale are one idea, yet each has a different form and home.

The near-zero threshold is a third case. The value 1e-12f guards the determinant and the depth scale in `inverse()`, and it guards the divisor in the `safeDiv` lambda of `setParent()`. The reaction to a small value differs between them: the determinant is replaced by a tiny value of the same sign, the depth scale inverts to 1, and the scale division returns its dividend. Those reactions are deliberate and have to stay different. Only the question of whether a number is too small to divide by is shared, so I only share that question.

I put the chain rules into one unnamed namespace just ahead of `setPosition()`. `rotationOutOf()` and `scaleOutOf()` describe one link outwards, from inside a frame to that frame's parent. `rotationInto()` undoes one link of rotation. `positionUnder()`, `rotationUnder()` and `scaleUnder()` take a world value all the way down to the local value for a child of a given parent, and a null parent means that the world value is already the local one. The forward and inverse rules for rotation then stand next to each other and both ask `isMirrored()`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and every file that includes the header would be rebuilt for a purely internal matter. The public accessors `localScale()`, `localRotation()`, `parent()`, `worldToLocal()` and `lossyScale()` give these rules everything they need, and `unwindRotation()` already works as a free function in this way. I therefore extend that existing approach.

I considered writing `rotation()` as a recursion so that it looks like its inverse. The present loop starts with the local angle and adds the nearest ancestor first, and float addition depends on its order, so another order could change the last bits of a result. For that reason `rotation()` stays a loop from the nearest ancestor to the root, and only its body becomes a call to `rotationOutOf()`. `lossyScale()` keeps the same order of multiplication for the same reason.

A concrete case for rotation is a child with local rotation 30 under a root parent at 10 whose x scale is -1. Today the test finds the parent mirrored and `rotation()` gives 10 - 30 = -20. Calling `setRotation(-20)` then unwinds to 10 + 20 = 30. With the shared rule, `rotationOutOf()` returns 10 - 30 = -20 and `rotationInto()` returns 10 - (-20) = 30. If the parent is not mirrored, the two directions give 40 and 30, as they do now.

For scale, a world value of 2 under a parent scale of 4 gives 0.5 before and after. A parent scale of 0 on some axis still leaves the world value undivided on that axis. The one difference in form is the case without a parent. `setParent()` currently builds a scale of (1, 1, 1) and divides by it, while `scaleUnder()` returns the world scale directly. Dividing a float by 1 gives the same float, so the local scale that gets stored does not change.

The two `Affine` functions repeat formulas that the struct already offers. The translation part of `operator*` is exactly `apply()` on the translation of the right-hand map, and the translation part of `inverse()` is the negated `applyDirection()` of the old translation. Using those calls leaves the point formula in one place. In `inverse()` the depth scale now has to be set before the translation, because `applyDirection()` reads `sz` as well as the 2x2 part, so I move that assignment up and extend the comment to mention it.

A small check of that reordering: a map with x scale 2, y scale 1 and a translation of 10 on x has determinant 2, so the inverse has `a` equal to 0.5. Today `tx` becomes -(0.5 * 10 + 0) = -5. With the new lines `applyDirection()` turns the translation into 5 on x and the negation gives -5. For depth, negating the product of `sz` and `tz` is the same in floating point as multiplying the negated `sz` by `tz`.

The determinant guard needs some care. It is tempting to replace the conditional with `std::copysign`, but a determinant of negative zero would then become negative, whereas the present comparison with 0 sends it to the positive value. I keep the conditional and only give the threshold a name. The comparison stays strict, so a value of exactly 1e-12f is still used as a divisor.

Removal from a list of siblings is also written in two ways. `setParent()` uses the erase and remove pair, while `setSiblingIndex()` finds the entry, tests for the end and erases it. The code base already relies on C++20, so `std::erase` covers both uses, and its returned count answers whether the transform was in the list at all. `setSiblingIndex()` still returns early when it was not. A transform is probably never listed twice, and for a single entry the two forms have the same effect. I leave `removeRoot()` in charge of root objects, since the scene may do more there than drop a pointer.

What callers can observe has to hold still, and that includes the change counters. `setParent()` goes on calling `setPosition()`, `setRotation()` and `setLocalScale()` one after the other. Folding the first two into `setPose()` would spare a walk of the subtree, but `revision()` would then advance by a different amount. That is a separate decision about behaviour, so I keep it out of this work. `setPose()` itself still writes both fields and then makes its single `changed(false)` call.

Tests should pin down that `setRotation()` followed by `rotation()` returns the given angle under plain, mirrored and doubly mirrored chains, within a float tolerance. They should also re-parent with the world pose kept, both under a scaled parent and out to the scene root, and compare `position()`, `rotation()` and `lossyScale()` before and after, using parents for which these values can be preserved. A parent with a zero scale on one axis covers the undivided case. Finally, a product of a map and its inverse with non-zero `tz` and `sz` would catch a mistake in the order of assignments in `inverse()`.

@@ -24,29 +24,41 @@
     r.b = b * o.a + d * o.b;
     r.c = a * o.c + c * o.d;
     r.d = b * o.c + d * o.d;
-    r.tx = a * o.tx + c * o.ty + tx;
-    r.ty = b * o.tx + d * o.ty + ty;
     r.sz = sz * o.sz;
-    r.tz = sz * o.tz + tz;
+    // The translation of the right-hand map is a point like any other to this map.
+    Vec3 t = apply({o.tx, o.ty, o.tz});
+    r.tx = t.x;
+    r.ty = t.y;
+    r.tz = t.z;
     return r;
 }
+
+namespace {
+// Scales and determinants smaller than this are never divided by; what is done instead is up to
+// the place that asks.
+constexpr float kNearZero = 1e-12f;
+
+bool nearZero(float v) { return std::fabs(v) < kNearZero; }
+}  // namespace
 
 Affine Affine::inverse() const {
     Affine r;
     float det = determinant();
     // Keeps a flattened scale from dividing by zero: with a = 0 and d = 1 the determinant becomes
     // 1e-12 and r.a a huge but finite 1e12.
-    if (std::fabs(det) < 1e-12f) det = det < 0 ? -1e-12f : 1e-12f;
+    if (nearZero(det)) det = det < 0 ? -kNearZero : kNearZero;
     float inv = 1.0f / det;
     r.a = d * inv;
     r.b = -b * inv;
     r.c = -c * inv;
     r.d = a * inv;
-    // Minus the old translation taken through the inverted 2x2, so r.a to r.d must already be set.
-    r.tx = -(r.a * tx + r.c * ty);
-    r.ty = -(r.b * tx + r.d * ty);
-    r.sz = std::fabs(sz) < 1e-12f ? 1.0f : 1.0f / sz;
-    r.tz = -r.sz * tz;
+    r.sz = nearZero(sz) ? 1.0f : 1.0f / sz;
+    // Minus the old translation taken through the inverted 2x2 and depth scale, so r.a to r.d and
+    // r.sz must already be set.
+    Vec3 t = -r.applyDirection({tx, ty, tz});
+    r.tx = t.x;
+    r.ty = t.y;
+    r.tz = t.z;
     return r;
 }
 
@@ -98,48 +110,71 @@
     return parent_->localToWorld().apply(localPosition_);
 }
 
-void Transform::setPosition(Vec3 world) { setLocalPosition(parent_ ? parent_->worldToLocal().apply(world) : world); }
+namespace {
+// With exactly one of its x and y scales negative, a transform mirrors what hangs below it.
+bool isMirrored(const Transform& t) { return t.localScale().x * t.localScale().y < 0; }
+
+// One link up the chain: a rotation given inside `frame`, as the parent of `frame` sees it.
+float rotationOutOf(const Transform& frame, float r) {
+    // A local 30 under a parent at 10 gives 40, or -20 if that parent is mirrored.
+    return isMirrored(frame) ? frame.localRotation() - r : frame.localRotation() + r;
+}
+
+// Undoes rotationOutOf().
+float rotationInto(const Transform& frame, float r) {
+    // Reverses the example above: under a mirrored parent at 10, -20 gives 10 + 20 = 30.
+    return isMirrored(frame) ? frame.localRotation() - r : r - frame.localRotation();
+}
+
+// One link up the chain for a scale; the rotation of `frame` is ignored.
+Vec3 scaleOutOf(const Transform& frame, Vec3 s) {
+    Vec3 f = frame.localScale();
+    return {s.x * f.x, s.y * f.y, s.z * f.z};
+}
+
+// The next three turn a world value into the local value for a child of `parent`. A null `parent`
+// stands for the top of the scene, where the two are the same.
+Vec3 positionUnder(const Transform* parent, Vec3 world) {
+    return parent ? parent->worldToLocal().apply(world) : world;
+}
+
+float rotationUnder(const Transform* parent, float world) {
+    if (!parent) return world;
+    // rotation() applies the root last, so the root is undone first.
+    return rotationInto(*parent, rotationUnder(parent->parent(), world));
+}
+
+Vec3 scaleUnder(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    // A world scale of 2 under a parent scale of 4 gives 0.5. On an axis where the parent's
+    // scale is about zero, the world value is used undivided.
+    auto safeDiv = [](float a, float b) { return nearZero(b) ? a : a / b; };
+    Vec3 ps = parent->lossyScale();
+    return {safeDiv(world.x, ps.x), safeDiv(world.y, ps.y), safeDiv(world.z, ps.z)};
+}
+}  // namespace
+
+void Transform::setPosition(Vec3 world) { setLocalPosition(positionUnder(parent_, world)); }
 
 // The sum is not wrapped: 350 under a parent at 20 gives 370.
 float Transform::rotation() const {
     float r = localRotation_;
-    for (const Transform* p = parent_; p; p = p->parent_) {
-        bool mirrored = p->localScale_.x * p->localScale_.y < 0;
-        // A local 30 under a parent at 10 gives 40, or -20 if that parent is mirrored.
-        r = mirrored ? p->localRotation_ - r : p->localRotation_ + r;
-    }
+    for (const Transform* p = parent_; p; p = p->parent_) r = rotationOutOf(*p, r);
     return r;
 }
 
-namespace {
-// Undoes rotation()'s chain rule for the ancestors from the root down to `p`.
-float unwindRotation(const Transform* p, float r) {
-    if (!p) return r;
-    // rotation() applies the root last, so the root is undone first.
-    r = unwindRotation(p->parent(), r);
-    bool mirrored = p->localScale().x * p->localScale().y < 0;
-    // Reverses the example in rotation(): under a mirrored parent at 10, world -20 gives 10 + 20 =
-    // 30.
-    return mirrored ? p->localRotation() - r : r - p->localRotation();
-}
-}  // namespace
-
-void Transform::setRotation(float worldDegrees) { setLocalRotation(unwindRotation(parent_, worldDegrees)); }
+void Transform::setRotation(float worldDegrees) { setLocalRotation(rotationUnder(parent_, worldDegrees)); }
 
 void Transform::setPose(Vec3 worldPosition, float worldDegrees) {
-    localPosition_ = parent_ ? parent_->worldToLocal().apply(worldPosition) : worldPosition;
-    localRotation_ = unwindRotation(parent_, worldDegrees);
+    localPosition_ = positionUnder(parent_, worldPosition);
+    localRotation_ = rotationUnder(parent_, worldDegrees);
     // One walk of the subtree for both values; neither scale nor parent changed, hence false.
     changed(false);
 }
 
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
-    for (const Transform* p = parent_; p; p = p->parent_) {
-        s.x *= p->localScale_.x;
-        s.y *= p->localScale_.y;
-        s.z *= p->localScale_.z;
-    }
+    for (const Transform* p = parent_; p; p = p->parent_) s = scaleOutOf(*p, s);
     return s;
 }
 
@@ -160,12 +195,10 @@
     float worldRot = rotation();
     Vec3 worldScale = lossyScale();
     Scene& scene = owner_.scene();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    } else {
+    if (parent_)
+        std::erase(parent_->children_, this);
+    else
         scene.removeRoot(*this);
-    }
     parent_ = parent;
     // Must follow the new link and precede setPosition(); when the local values are kept, it is
     // the only call that marks the caches stale.
@@ -177,11 +210,7 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // A world scale of 2 under a parent scale of 4 gives 0.5. On an axis where the parent's
-        // scale is about zero, the world value is used undivided.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        setLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+        setLocalScale(scaleUnder(parent_, worldScale));
     }
     // Comes last, so the owner sees the finished hierarchy along with its earlier active state.
     owner_.hierarchyChanged(wasActive);
@@ -214,9 +243,7 @@
 
 void Transform::setSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : owner_.scene().rootsMutable();
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
-    list.erase(it);
+    if (std::erase(list, this) == 0) return;  // was not in the list
     // The index counts positions after removal: in A, B, C, moving A to 1 gives B, A, C.
     // Out-of-range values go to the nearest end, which setAsLastSibling() relies on.
     index = std::clamp(index, 0, static_cast<int>(list.size()));
